In the rename test for names that only their bytes can tell apart, the case "one byte other at the end of a large frame" sometimes builds two identical files, so it can fail by chance while the renames are correct. Make that difference certain, cover a differing first byte too, and have wrongly built files reported as such.

The case starts from the ten bytes of "frame 1000", appends 100000 bytes from /dev/urandom, copies the result to ramka000.bin and then writes 'X' at offset 100009 of the copy. That offset is the last byte of a 100010-byte file, and it holds a random value. If the value is already 0x58, writing 'X' changes nothing and the two files are equal. The row still says false, true, meaning not renamed and holding other bytes. On a filesystem whose inode numbers prove nothing, two regular files with the same size and bytes are rightly treated as one frame, so the rename finishes and the case fails with nothing wrong in the program. This happens about once in 256 runs.

I want the difference to come from bytes that the test chooses itself. After the copy, appending 'X' to ramka1000.bin and 'Y' to ramka000.bin keeps both files at 100011 bytes and makes the last byte always differ. If the last random byte is 0x58, the present command gives two equal files, while the new one gives files ending in "XX" and "XY". Taking the filler from /dev/zero would also work, but random filler is a better test of a comparison that reads in pieces, so I keep it.

With the difference always in the last byte, a comparison that forgot an earlier mismatch would still pass on a large frame. I therefore add a companion case that overwrites the first byte of the copy. That byte is always the 'f' of "frame 1000", so 'X' is certain to differ from it and no random value is involved.

The loop only checks that the command exits with 0, which the faulty command does as well. So before the system calls are replaced, I compare the two files wherever the row says something about their bytes, that is, where renamed or other_bytes is set. The remaining rows, such as the directory, make no such claim and are left out. The assertion compares a bool rather than the contents, so a failure does not print 100 kilobytes of random data. Stopping there is safe, because rename_system_calls has not yet been changed for that case.

@@ -764,9 +764,15 @@
         {"FUSE: a copy of a frame larger than one read", fuse,
          "head -c 100000 /dev/urandom >> ramka1000.bin && cp ramka1000.bin ramka000.bin", true,
          false},
+        // The byte that differs is never a random one, which could happen to
+        // be the same in both files.
         {"FUSE: one byte other at the end of a large frame", fuse,
          "head -c 100000 /dev/urandom >> ramka1000.bin && cp ramka1000.bin ramka000.bin && "
-         "printf 'X' | dd of=ramka000.bin bs=1 seek=100009 conv=notrunc status=none",
+         "printf 'X' >> ramka1000.bin && printf 'Y' >> ramka000.bin",
+         false, true},
+        {"FUSE: one byte other at the start of a large frame", fuse,
+         "head -c 100000 /dev/urandom >> ramka1000.bin && cp ramka1000.bin ramka000.bin && "
+         "printf 'X' | dd of=ramka000.bin bs=1 conv=notrunc status=none",
          false, true},
         {"FUSE: other bytes of the same size", fuse, "printf 'frame 1001' > ramka000.bin", false,
          true},
@@ -786,6 +792,12 @@
         write_file("ramka1000.bin", "frame 1000");
         ASSERT_EQ(std::system(c.command), 0);
         const std::string before = read_file("ramka1000.bin");
+        // Where the case rests on the bytes, its command made them so: a
+        // failure here is the case's own, not the rename's.
+        if (c.renamed || c.other_bytes) {
+            const bool differ = read_file("ramka000.bin") != before;
+            ASSERT_EQ(differ, c.other_bytes) << "the files are not what the case says";
+        }
         told_type = c.type;
         rename_system_calls = real_calls;
         rename_system_calls.filesystem_type = told_filesystem_type;
